In the string grid, a key or click that leaves the cursor on its cell is only half answered. If the user has scrolled the cursor cell out of view, Ctrl+Home, Up or Page Up in the first data row does nothing visible, and Left, Right, Home and End move a caret that cannot be seen. A selected block also stays highlighted after these keys and after a left click in the cursor cell, so a later copy takes more than expected. These keys should show the cursor cell, and both keys and click should drop the block.

The cause sits in moveCursorTo. It passes the column and the row to the model and leaves everything else to the model's signal. That works when the cursor really moves, because onCursorMoved then resets anchor_ and corner_, calls ensureCursorVisible and reloads the editor. But the model documents that moving to the present value does nothing. So a key that asks for the cell the cursor already has, or for one beyond a limit, probably triggers no signal at all, and neither the block nor the scroll position is touched.

Take a cursor at column 1, row 1, with one header row and the view scrolled down to row 40. Ctrl+Home calls moveCursorTo(1, 1). Under the present lines both setters receive the value the model already holds, so the user presses the key for the top of the table and keeps looking at row 40. With the new lines, the position read before the setters equals the one read after them, so moveCursorTo goes on to call ensureCursorVisible, which should bring row 1 back. Up asks for row 0 and ends the same way, provided the model refuses or clamps a header row, as the comment above moveCursorTo implies.

I compare the cursor before and after instead of testing limits in moveCursorTo, because that comment deliberately leaves limits to the model. Calling onCursorMoved directly for a cursor that stays would be shorter, but it also runs loadEditor, which reloads the text and probably selects it again, and it reports the focused cell to the screen reader a second time. The cell is the same, so the user's caret and text selection should survive. The stationary path therefore only drops the block and makes the cell visible.

The second gap is in editorKeyPress. Left and Right within the text, and Home and End without Ctrl, return false so that the editor moves its caret. If the cell is scrolled away, that caret moves out of sight. A call to moveCursorTo with the cursor's own column and row now expresses exactly what is needed: stay on this cell, but show it and drop the block. The functions still return false afterwards, so the editor gets the key as before. The caret tests run before that call, so which key leaves the cell does not change.

The third gap is the mouse. The cell editor covers the cursor cell, so a left press there arrives in eventFilter, which only looks for the middle button and lets the rest through. With a block from (2, 2) to (4, 5) and the cursor at (2, 2), clicking into (2, 2) today leaves corner_ at (4, 5), and the selection still spans three columns and four rows. With the new case both corners become (2, 2). A press with Shift has the same result, which is right, because extending a block from the cursor cell to that same cell gives one cell.

For the click I do not scroll. The editor must be at least partly in view to be clicked, and moving it under a held mouse button could make the next mouse move look like a drag across the text. That is why this case resets the corners itself instead of going through moveCursorTo. The press then falls through to the existing middle-button test, so a middle press is still swallowed and a left press still reaches the editor.

moveCursorTo probably also serves mouse presses on other cells. The comment on onCursorMoved says that mousePressEvent sets its own corners after moving the cursor, so dropping the block earlier does no harm there. I extend that comment, because a block is now also dropped by keys and clicks that leave the cursor where it is.

A test should scroll the cursor cell away with the bar, send Ctrl+Home with the cursor already in the first data row, and check that cellRect for the cursor is not null. It should do the same with Home inside a text and check that the text is unchanged. Another should select a block by dragging, click in the cell editor, and expect selection() to be one cell.

@@ -318,7 +318,8 @@
 }
 
 // A cursor move drops the selected block, so mousePressEvent() sets its own corners after moving
-// the cursor.
+// the cursor. Where the cursor is asked to move but stays, moveCursorTo() drops the block, and
+// for a click in the cell editor eventFilter() does.
 void StringGrid::onCursorMoved() {
     anchor_ = corner_ = QPoint(model_->col(), model_->row());
     ensureCursorVisible();
@@ -491,10 +492,21 @@
 }
 
 // Limits are not applied here: Up in the first data row asks for the row above it and leaves the
-// outcome to the model. The view follows from the model's signal.
+// outcome to the model. When the cursor moves, the view follows from the model's signal. When it
+// stays, at a limit or because it is there already, no signal comes: the block is dropped and the
+// cell brought into view here, while the editor keeps its text, caret and selection.
 void StringGrid::moveCursorTo(int col, int row) {
+    const QPoint before(model_->col(), model_->row());
     model_->setCol(col);
     model_->setRow(row);
+    if (QPoint(model_->col(), model_->row()) != before) {
+        return;  // onCursorMoved() has done the rest
+    }
+    if (anchor_ != corner_) {
+        anchor_ = corner_ = before;
+        viewport()->update();
+    }
+    ensureCursorVisible();
 }
 
 // Wraps at the ends of a row: in a table of 5 columns with one fixed, Tab at (4, 2) goes to (1,
@@ -625,15 +637,18 @@
                 moveCursorTo(m.col() - 1, m.row());
                 return true;
             }
+            // The editor moves its caret: the cursor stays, but its cell must be in view.
+            moveCursorTo(m.col(), m.row());
             return false;
         case Qt::Key_Right:
             if (plain && caretAtRightSide()) {
                 moveCursorTo(m.col() + 1, m.row());
                 return true;
             }
+            moveCursorTo(m.col(), m.row());  // as for Left
             return false;
         // With Ctrl these go to the first or last data row of the same column; otherwise the
-        // editor has them.
+        // editor has them, with its cell brought into view.
         case Qt::Key_Home:
         case Qt::Key_End:
             if (mods & Qt::ControlModifier) {
@@ -641,6 +656,7 @@
                              event->key() == Qt::Key_Home ? m.fixedRows() : m.rowCount() - 1);
                 return true;
             }
+            moveCursorTo(m.col(), m.row());
             return false;
         case Qt::Key_Escape:
             return false;  // types nothing ("\x1b"): it goes on to the dialog
@@ -707,6 +723,16 @@
             pressed_.clear();
             return false;
         case QEvent::MouseButtonPress:
+            // The editor covers the cursor cell, so a press there does not come to
+            // mousePressEvent(): the block is dropped here. With Shift too, as the block would
+            // then reach from the cursor cell to itself. No scrolling, which would move the
+            // editor under the held button.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                anchor_ != corner_) {
+                anchor_ = corner_ = QPoint(model_->col(), model_->row());
+                viewport()->update();
+            }
+            [[fallthrough]];
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
